When captured output reaches its size cap in the middle of a multi-byte UTF-8 character, the result ends in a replacement character that the child never wrote. Make capped output end with the last whole character, so readers don't mistake the cut for corrupt output.

`readFrom` appends at most `cap_ - bytes_.size()` bytes of each chunk, so the cap counts bytes and can fall inside a UTF-8 character. `text()` then passes all of `bytes_` through `Unicode::codePoints`, which turns ill-formed sequences into U+FFFD. The leftover start of the cut character therefore looks like damage in the child's output. With a cap of 4 and the output "abc€", the kept bytes are "abc" plus 0xE2, and the result is "abc" followed by U+FFFD. That is 6 bytes of text, more than the cap itself. With the change the result is "abc".

The trimming belongs in `text()`, not in `readFrom`. A read may end inside a character whose remaining bytes arrive with the next read, so dropping an unfinished tail there would harm valid output. `text()` does need to know whether the cap really discarded anything, because a child may end its own output with an incomplete sequence, and that should still show as U+FFFD. I therefore record in `cut_` whether a chunk held more bytes than there was room for. If the output is exactly as long as the cap, `cut_` stays false and the text is decoded as before.

To find the cut, it is enough to look at no more than the last three bytes, since a UTF-8 character has at most four. Walking back over continuation bytes leads to a lead byte, which gives the expected length. If fewer bytes are present, the text ends before that lead byte. Any other byte stops the search and nothing is trimmed, so ASCII output and bytes such as 0xFF at the cut give the same result as today. One limit remains: if the discarded byte would not have continued the character, the sequence was invalid anyway, and its replacement character disappears too. I accept that, because the dropped bytes are not kept.

Tests should pin "abc€" with caps 4 and 5, both giving "abc", and with cap 6, giving the whole text. A four-byte character cut after its third byte should disappear entirely. A child that writes only "abc" and 0xE2 under a cap of 4 should still give U+FFFD at the end, since nothing was discarded.

@@ -52,17 +52,38 @@
             return false;
         }
         // Past the cap the bytes are still read, so the child never blocks on a full pipe.
-        if (bytes_.size() < cap_) {
-            bytes_.append(chunk, std::min(static_cast<std::size_t>(count), cap_ - bytes_.size()));
-        }
+        const auto received = static_cast<std::size_t>(count);
+        const std::size_t room = cap_ - bytes_.size();
+        bytes_.append(chunk, std::min(received, room));
+        cut_ = cut_ || received > room;
         return true;
     }
 
-    std::string text() const { return Unicode::fromCodePoints(Unicode::codePoints(bytes_)); }
+    std::string text() const {
+        const std::string_view kept(bytes_);
+        return Unicode::fromCodePoints(Unicode::codePoints(kept.substr(0, wholeLength())));
+    }
 
 private:
+    // The length of the kept bytes without a last character that the cap cut apart.
+    std::size_t wholeLength() const {
+        const std::size_t size = bytes_.size();
+        for (std::size_t back = 1; cut_ && back <= std::min<std::size_t>(size, 3); ++back) {
+            const auto byte = static_cast<unsigned char>(bytes_[size - back]);
+            if (byte >= 0xC2 && byte <= 0xF4) {
+                const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+                return back < length ? size - back : size;
+            }
+            if ((byte & 0xC0) != 0x80) {
+                break; // neither a lead nor a continuation byte
+            }
+        }
+        return size;
+    }
+
     std::size_t cap_;
     std::string bytes_;
+    bool cut_ = false; // the cap has dropped bytes
 };
 
 int pollMilliseconds(Clock::duration wait) {
